An export to Excel cannot be stopped once it has started. The progress window opens without a usable 取消, so a user who picked too many rows has to wait until the file is written. An unexpected standard exception during writing is worse, because the wait cursor, the export strip and the progress window all stay up after it.

Let the user stop a running export with 取消. A stopped export shows no message, saves no file and returns 2. The cursor, strip and progress window must be put back however the writing ends. Other results and messages stay as they are.

ExportToExcel sets the wait cursor, creates the sheet, shows OutPanel and the progress window, runs the three hooks and saves. It calls ShowProgress with the title only. The cancelAllowed parameter of ShowProgress defaults to false, so the progress window offers no 取消. Nothing in the function or in StepExportProgress asks ProgressCancelled either, so a request to stop would have no effect even if the window could accept one.

The second weakness is the clean-up, which is written out by hand. The failed creation of the sheet restores the cursor in its own handler. The QwError handler of the writing part resets the sheet, hides the strip, closes the progress window and restores the cursor. The ESilentAbort handler falls through to a second copy of those same four statements. These handlers cover two exception types, and any other type passes both of them and skips every copy.

Take a std::bad_alloc thrown inside WriteExcelRows. Under the present lines neither handler matches, so the exception leaves ExportToExcel with the override cursor still set, OutPanel still visible and HideProgress never called. Progress windows are counted when nested, so the count stays one too high and later work probably still looks as if it runs behind an export. The shared catch block of the actions then shows the error text, but it knows nothing about the export and cannot repair any of this.

I treat both points as one change, because both are about how an export ends early. Stopping adds a way out that users will take often, and I do not want it to depend on hand-copied clean-up. If the clean-up belongs to objects, every way out of the block gets it, and the handlers only have to decide about messages and the result.

For the stop itself I use ESilentAbort. The function already treats it as a deliberate break-off, with no message and the result 2, and that is exactly what a press on 取消 means. A boolean return from StepExportProgress would change a declaration that descendants use, and every hook would have to test it. An exception leaves a running hook without its cooperation, and Abort already throws the right one.

The check belongs right after the events are handled, because that is when a press on the button can arrive. A small local function, PauseExport, therefore calls processEvents, then asks ProgressCancelled and aborts if the answer is yes. It replaces the bare processEvents call in StepExportProgress and the three between the hooks. The last of these stands just before save, so a stop is still honoured when all rows are written but the file is not yet saved.

I keep the interval of 500 steps. Handling events for each row would slow long exports, as the comment there says, and the progress texts depend on the same interval. The price is that an export of 300 rows never reaches a 500th step, so it reacts to 取消 only after the header, after the rows and after the footer. That is acceptable as long as such exports are short.

Consider 1200 rows, with a hook that steps once for each row. The range is 0 to 1202, and the header takes the first step, so the text "500 / 1202" appears after row 499. If the user asks to stop by then, the present lines carry on, write the remaining rows, save and return 0. With the new lines PauseExport throws at that step, WriteExcelRows and then the try block are left, save is not reached and the result is 2.

A stopped export does no harm to an existing file. ExcelSheet replaces the target only in save, and its destructor without a save leaves the target untouched. The browse window acts on its export only when ExportToExcel returns 0, so a stopped export is not treated as a finished one there. A separate result for a stop would only add a value that no caller knows, so I stay with 2.

The guards have to live inside the try block. Unwinding destroys them before a handler starts, so the strip, the progress window and the cursor are already put back when ShowError runs. The present QwError handler reaches the same order by repeating its clean-up ahead of the message. If the guards were declared outside the try block, the message would come up under the wait cursor.

There are two guards because the display starts in two stages. The cursor is set before the sheet is created, whereas the strip and the progress window appear only once the sheet exists. WaitCursorShown covers the first stage and ExportShown the second. The existing ProgressShown type would fit part of this, but it opens the window without permission to cancel, so ExportShown calls ShowProgress itself and passes true.

With the sheet created inside the same try block, one QwError handler can serve both failures. A variable named broken starts at 1 and becomes 2 as soon as the sheet has been constructed, so the return values keep their meaning. A file that cannot be created still gives its message and 1, and a failure while writing or saving gives its message and 2. The sheet can then be a plain local object, because nothing has to reset it early any more.

I do not add a handler for std::exception. The action's catch block already shows such errors, and swallowing them here would change who reports them. They keep travelling outwards, but now with the window put back. The hooks deserve a comment, though, since a step can now leave them by an exception. They already had to cope with errors from setCell, so descendants are probably safe, but any that change a table's state around their loop should be checked.

Tests should use a scripted port that reports a cancel. They should pin down the result 2, the absence of a message, an unchanged target file, a hidden strip and a progress nesting back at its earlier value. A hook that throws a plain std::runtime_error should leave the same clean state, with no override cursor, while the exception still reaches the caller. An export without a cancel should still return 0 and give the text "500 / 1202" for 1200 rows.

@@ -4,7 +4,8 @@
  * catch block; most working handlers first ask actionUsable, then switch between browsing and
  * editing, print, or step through records. SetBrowseActions and setState keep buttons and state
  * text in line with the mode. Descendants override handlers and the WriteExcel hooks, which
- * ExportToExcel calls in the order header, rows, footer. FormShow sets the title that captions and
+ * ExportToExcel calls in the order header, rows, footer; the user can stop an export while it
+ * runs, and then no file is saved. FormShow sets the title that captions and
  * reports use.
  */
 #include "frame/ui/windows/TFCustombaseFrm.h"
@@ -33,6 +34,48 @@
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// The wait cursor for as long as this lives. Override cursors are stacked, so the one set here has
+// to be restored exactly once, whichever way the block is left.
+struct WaitCursorShown {
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// The export strip of the window and the progress window for as long as this lives. Unlike
+// ProgressShown, this opens the progress window with its 取消.
+struct ExportShown {
+    ExportShown(QWidget& exportStrip, const QString& title) : strip(exportStrip)
+    {
+        strip.raise();
+        strip.show();
+        ShowProgress(title, true);
+    }
+    ~ExportShown()
+    {
+        strip.hide();
+        HideProgress();
+    }
+    ExportShown(const ExportShown&) = delete;
+    ExportShown& operator=(const ExportShown&) = delete;
+
+    QWidget& strip;
+};
+
+// Lets the windows repaint between two pieces of an export and takes in a press on 取消. The stop
+// is an ESilentAbort, so it also ends a hook that is running, and no message follows.
+void PauseExport()
+{
+    Ui().processEvents();
+    if (ProgressCancelled())
+        Abort();
+}
+
+} // namespace
 
 TFCustombaseFrm::TFCustombaseFrm(QWidget* parent) : TFbaseFrm(parent), FrBaseRep(std::make_unique<ReportDocument>())
 {
@@ -431,7 +474,8 @@
 }
 
 // The hooks are empty here, so a descendant overrides just the parts of the sheet it has content
-// for.
+// for. StepExportProgress can leave a hook by an ESilentAbort when the user stops the export, so
+// whatever a hook has to put back belongs in a destructor.
 void TFCustombaseFrm::WriteExcelRows(ExcelSheet&) {}
 void TFCustombaseFrm::WriteExcelHeader(ExcelSheet&) {}
 void TFCustombaseFrm::WriteExcelFooter(ExcelSheet&) {}
@@ -444,69 +488,55 @@
     // "500 / 1202" and "1000 / 1202".
     if (++m_exportSteps % 500 == 0) {
         StepProgress(QStringLiteral("%1 / %2").arg(ProgressBar->value()).arg(ProgressBar->maximum()));
-        Ui().processEvents();
+        // Does not return when the user has stopped the export.
+        PauseExport();
     }
 }
 
 // Returns 0 when the file is saved, 1 when the sheet could not be created and 2 when writing was
-// broken off. Override cursors are stacked, so each of these ways out restores the cursor exactly
-// once.
+// broken off, by an error or by the user's 取消. An exception of another kind goes on to the
+// caller, with the window already put back.
 int TFCustombaseFrm::ExportToExcel(const QString& fileName, const QString& templateName, int rowCount)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<ExcelSheet> sheet;
+    // What to return if the export ends at the point reached: 2 as soon as the sheet exists.
+    int broken = 1;
     try {
-        sheet = std::make_unique<ExcelSheet>(fileName);
-    } catch (const QwError& e) {
-        QApplication::restoreOverrideCursor();
-        ShowError(e.message());
-        return 1;
-    }
-    m_exportSteps = 0;
-    // One step for each row and one each for header and footer: 100 rows give a range of 0 to 102.
-    ProgressBar->setRange(0, rowCount + 2);
-    ProgressBar->setValue(0);
-    OutPanel->raise();
-    OutPanel->show();
-    ShowProgress(OutLabel->text());
-    int result = 0;
-    try {
+        // The cursor, the sheet and the display live inside the try block, so they are gone before
+        // a handler below runs. A message would otherwise come up under the wait cursor with the
+        // progress display still open.
+        const WaitCursorShown cursor;
+        ExcelSheet sheet(fileName);
+        broken = 2;
+        m_exportSteps = 0;
+        // One step for each row and one each for header and footer: 100 rows give a range of 0 to
+        // 102.
+        ProgressBar->setRange(0, rowCount + 2);
+        ProgressBar->setValue(0);
+        const ExportShown shown(*OutPanel, OutLabel->text());
         // The template in the "VOUCHER" folder, as a .xlsx file of the same name.
         const QString tpl = VoucherDir + QFileInfo(templateName).completeBaseName() + QStringLiteral(".xlsx");
         // "F4E1.xls" is looked up as "F4E1.xlsx" in VoucherDir. The template is copied first
         // because header, rows and footer are then written over it.
-        sheet->copyTemplate(tpl, excelTemplateRows());
-        WriteExcelHeader(*sheet);
+        sheet.copyTemplate(tpl, excelTemplateRows());
+        WriteExcelHeader(sheet);
         StepExportProgress();
-        Ui().processEvents();
-        WriteExcelRows(*sheet);
-        Ui().processEvents();
-        WriteExcelFooter(*sheet);
+        PauseExport();
+        WriteExcelRows(sheet);
+        PauseExport();
+        WriteExcelFooter(sheet);
         StepExportProgress();
-        Ui().processEvents();
+        // The last chance to stop: once saving has begun, the export runs to its end.
+        PauseExport();
         // Comes last and inside the try: an export broken off earlier never reaches it, and a
         // failure to save gives 2, not 0.
-        sheet->save();
+        sheet.save();
+        return 0;
     } catch (const QwError& e) {
-        result = 2;
-        // Everything is put back before the message, which would otherwise come up under the wait
-        // cursor with the progress display still open.
-        sheet.reset();
-        OutPanel->hide();
-        HideProgress();
-        QApplication::restoreOverrideCursor();
         ShowError(e.message());
-        return result;
     } catch (const ESilentAbort&) {
-        // Broken off on purpose, so there is no message; the clean-up below is shared with the
-        // normal end.
-        result = 2;
-    }
-    sheet.reset();
-    OutPanel->hide();
-    HideProgress();
-    QApplication::restoreOverrideCursor();
-    return result;
+        // Broken off on purpose, by 取消 or by a hook, so there is no message.
+    }
+    return broken;
 }
 
 void TFCustombaseFrm::FormShow()
